The bench divides the compositor's time by pixman's, but the two sides do different work. pixman samples nearest, while every sprite we compose is filtered linearly and uses an image with a run table. The ratio therefore can't show whether a gap comes from sampling, from the run table or from the blending itself. For each N, please also report the whole-pixel sprites sampled nearest, with the run table and without it. Give both one-thread and band times, and the one-thread ratio to pixman. The lines printed today should keep their wording, order and meaning.

The bench times six frames per round: the spread sprites by one thread and by the bands, pixman's OVER, the whole-pixel sprites by one thread and by the bands, and the piled sprites by the bands. Two of the printed ratios divide a one-thread compositor time by best[2], the pixman time. Those ratios are what a reader uses to judge the inner loops, so the two sides should do comparable work.

At present they do not. The opening comment says that pixman draws with nearest sampling, but q.filter is COMPOSE_LINEAR, and whole[k] is a plain copy of q with only its corners moved. The whole-pixel case therefore removes the fractional placement and still asks for bilinear filtering. Nothing in the bench ever asks the compositor for COMPOSE_NEAREST.

There is a second difference. The one ComposeImage is built with the table from compose_runs_for, which compose.h describes as being for skipping and filling whole runs of transparent or single-colour texels. The bunny is made of just such runs, so the table probably helps a great deal. pixman is handed bare premultiplied texels. A good ratio today may therefore come from the table rather than from the per-pixel code, and the output cannot tell the two apart.

Two more sets of quads settle this. The first, nearest, is the whole-pixel set with its filter switched to COMPOSE_NEAREST. The second, no_runs, is that nearest set pointed at an image with the same texels and a null run table. compose.h allows null there explicitly, so this is a supported input. Each set differs from the previous one in exactly one field, and so the step between two neighbouring results has one cause.

I considered moving pixman to bilinear filtering instead. That would change the meaning of the reference figure, and with it both ratios to pixman printed today, and it would still leave the run table unexplained. Switching the existing whole-pixel case to nearest has a similar fault, because the old line would silently measure something else. Adding cases next to the present ones keeps the old figures comparable with earlier output.

Take a sprite whose random position is x = 100.25, y = 50.5. Under the present lines quads[k] starts at (100.25, 50.5) and whole[k] at (100, 50), both with COMPOSE_LINEAR and both using image. With the new sets, those two stay as they are. nearest[k] also starts at (100, 50) but carries COMPOSE_NEAREST, and no_runs[k] is the same quad with its image set to the table-less one. pixman draws the sprite at ix = 100, iy = 50, so all three whole-pixel sets share its position.

To see what the output gains, suppose the fastest pixman frame takes 20 ms and the fastest one-thread whole-pixel frame takes 30 ms. The present output says 1.50 and stops there. If the nearest frame then takes 24 ms and the one without the table 36 ms, the new lines say 1.20 and 1.80. The reader learns that filtering accounts for part of the first gap, and that the table hides a slower texel path. These times are made up to show the arithmetic; they are not measurements.

The timing code needs some reshaping to take four more frames. It relies on a chain of stamps from t0 to t5, and on a best array whose numeric indices are filled in a different order from the one in which the frames run. Stretching that to ten entries would make it easy to print the wrong index. I will name the entries with a local enum and let its last enumerator size the array, with std::fill setting every entry to 1e30 as the initialiser does now.

Two small lambdas, one_thread and bands, then take a case and a set of quads, stamp the clock around a single compose_band or compose_frame call, and keep the minimum. The pixman part stays inline between its own stamps, since it is the only case of its kind. Its timed section still covers the zero-size SRC composite, the fill and the loop of OVER calls, so the reference measures the same work as before.

The existing frames keep their order within a round, and the new ones run after the piled frame. Interleaving still holds, because every round runs every case once. The cost is a longer run: ten frames per round instead of six. That is acceptable for a program someone starts by hand, and no sprite count or round count has to change.

For printing, the whole-pixel line and the two new ones share one shape, so a lambda that takes a label and two cases prints all three. With the label "on whole pixels" it produces the same text as the present format string, down to the leading spaces. The piled line stays directly after it, and the two new lines follow. Anyone reading the output by eye or by line prefix finds the old lines where they were, with two more per N.

One edge case concerns the table itself. compose_runs_for may return null when there is no memory for the table or the image is too large to be worth one. In that case image and its table-less twin are equivalent, and the two nearest lines should come out about the same. That is a truthful result, so it needs no special handling. For a sprite this small I expect the table to exist.

There is no pass or fail here, so what matters is consistency. For both values of n, the output should have five lines, the first three worded as today. The ns/px figures should still divide by n * SIDE * SIDE, and both new ratios should use the same pixman time as the older ones. I would also check that the piled ratio still divides by the spread band time, since renaming the indices is where a slip could most easily creep in. The opening comment has to mention the new cases too, because it lists what the bench composes.

@@ -3,8 +3,9 @@
 // the band workers, and (the same picture with premultiplied texels, nearest
 // sampling) by pixman's own OVER composite, one call per sprite; then the
 // same sprites piled on the bottom rows, as bouncing sprites crowd on a
-// floor, by the band workers. Prints ns per frame and per covered pixel,
-// fastest of interleaved rounds. No window.
+// floor, by the band workers; then on whole pixels with nearest sampling, as
+// pixman draws them, with the image's run table and without it. Prints ns per
+// frame and per covered pixel, fastest of interleaved rounds. No window.
 #include <pixman.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
 int main() {
     std::vector<uint8_t> texels = bunny();
     ComposeImage image{texels.data(), SIDE, SIDE, 4, compose_runs_for(texels.data(), SIDE, SIDE)};
+    // The same texels with no run table: every one is looked at, none skipped.
+    ComposeImage runless{texels.data(), SIDE, SIDE, 4, nullptr};
     std::vector<uint32_t> picture(W * H);
     ComposeTarget target{picture.data(), W, H};
     // pixman's source: the same texels premultiplied, as 0xAARRGGBB.
@@ -61,7 +64,7 @@
     for (uint32_t n : {10000u, 50000u}) {
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> ux(0, W - SIDE), uy(0, H - SIDE);
-        std::vector<ComposeQuad> quads(n), whole(n);
+        std::vector<ComposeQuad> quads(n), whole(n), nearest(n), no_runs(n);
         std::vector<int> ix(n), iy(n);
         for (uint32_t k = 0; k < n; ++k) {
             float x = ux(rng), y = uy(rng);
@@ -78,6 +81,11 @@
             whole[k] = q;
             for (int c = 0; c < 4; ++c)
                 whole[k].x[c] = q.x[c] - x + static_cast<float>(ix[k]), whole[k].y[c] = q.y[c] - y + static_cast<float>(iy[k]);
+            // That one sampled as pixman samples it, then without the run table too.
+            nearest[k] = whole[k];
+            nearest[k].filter = COMPOSE_NEAREST;
+            no_runs[k] = nearest[k];
+            no_runs[k].image = &runless;
         }
         // The same sprites within three sprite heights of the bottom.
         std::vector<ComposeQuad> piled = quads;
@@ -85,40 +93,54 @@
             float lift = std::fmod(q.y[0], 3.0f * SIDE) - q.y[0];
             for (float& y : q.y) y += lift;
         }
-        double best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+        // The frames a round times, in the order it runs them.
+        enum Case { SPREAD, SPREAD_BANDS, OVER, WHOLE, WHOLE_BANDS, PILED, NEAREST, NEAREST_BANDS, NO_RUNS,
+                    NO_RUNS_BANDS, CASES };
+        double best[CASES];
+        std::fill(best, best + CASES, 1e30);
+        auto one_thread = [&](Case which, const std::vector<ComposeQuad>& sprites) {
+            double start = now_ns();
+            compose_band(target, 0xff000000u, sprites.data(), n, 0, H);
+            best[which] = std::min(best[which], now_ns() - start);
+        };
+        auto bands = [&](Case which, const std::vector<ComposeQuad>& sprites) {
+            double start = now_ns();
+            compose_frame(target, 0xff000000u, sprites.data(), n);
+            best[which] = std::min(best[which], now_ns() - start);
+        };
         for (int round = 0; round < ROUNDS; ++round) {
+            one_thread(SPREAD, quads);
+            bands(SPREAD_BANDS, quads);
             double t0 = now_ns();
-            compose_band(target, 0xff000000u, quads.data(), n, 0, H);
-            double t1 = now_ns();
-            compose_frame(target, 0xff000000u, quads.data(), n);
-            double t2 = now_ns();
             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 0, 0);
             pixman_fill(picture.data(), W, 32, 0, 0, W, H, 0xff000000u);
             for (uint32_t k = 0; k < n; ++k)
                 pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, ix[k], iy[k], SIDE, SIDE);
-            double t3 = now_ns();
-            compose_band(target, 0xff000000u, whole.data(), n, 0, H);
-            double t4 = now_ns();
-            compose_frame(target, 0xff000000u, whole.data(), n);
-            double t5 = now_ns();
-            compose_frame(target, 0xff000000u, piled.data(), n);
-            best[5] = std::min(best[5], now_ns() - t5);
-            best[3] = std::min(best[3], t4 - t3);
-            best[4] = std::min(best[4], t5 - t4);
-            best[0] = std::min(best[0], t1 - t0);
-            best[1] = std::min(best[1], t2 - t1);
-            best[2] = std::min(best[2], t3 - t2);
+            best[OVER] = std::min(best[OVER], now_ns() - t0);
+            one_thread(WHOLE, whole);
+            bands(WHOLE_BANDS, whole);
+            bands(PILED, piled);
+            one_thread(NEAREST, nearest);
+            bands(NEAREST_BANDS, nearest);
+            one_thread(NO_RUNS, no_runs);
+            bands(NO_RUNS_BANDS, no_runs);
         }
         double pixels = static_cast<double>(n) * SIDE * SIDE;
         printf("N=%-6u one thread %7.2f ms (%.2f ns/px)  bands %7.2f ms (%.2f ns/px)  pixman OVER, one thread %7.2f ms "
                "(%.2f ns/px): span / pixman %.2f\n",
-               n, best[0] / 1e6, best[0] / pixels, best[1] / 1e6, best[1] / pixels, best[2] / 1e6, best[2] / pixels,
-               best[0] / best[2]);
-        printf("        on whole pixels: one thread %7.2f ms (%.2f ns/px)  bands %7.2f ms (%.2f ns/px): one thread / pixman "
-               "%.2f\n",
-               best[3] / 1e6, best[3] / pixels, best[4] / 1e6, best[4] / pixels, best[3] / best[2]);
-        printf("        piled on the bottom rows: bands %7.2f ms (%.2f ns/px): piled / spread %.2f\n", best[5] / 1e6,
-               best[5] / pixels, best[5] / best[1]);
+               n, best[SPREAD] / 1e6, best[SPREAD] / pixels, best[SPREAD_BANDS] / 1e6, best[SPREAD_BANDS] / pixels,
+               best[OVER] / 1e6, best[OVER] / pixels, best[SPREAD] / best[OVER]);
+        auto against_pixman = [&](const char* label, Case one, Case banded) {
+            printf("        %s: one thread %7.2f ms (%.2f ns/px)  bands %7.2f ms (%.2f ns/px): one thread / pixman "
+                   "%.2f\n",
+                   label, best[one] / 1e6, best[one] / pixels, best[banded] / 1e6, best[banded] / pixels,
+                   best[one] / best[OVER]);
+        };
+        against_pixman("on whole pixels", WHOLE, WHOLE_BANDS);
+        printf("        piled on the bottom rows: bands %7.2f ms (%.2f ns/px): piled / spread %.2f\n", best[PILED] / 1e6,
+               best[PILED] / pixels, best[PILED] / best[SPREAD_BANDS]);
+        against_pixman("on whole pixels, nearest", NEAREST, NEAREST_BANDS);
+        against_pixman("on whole pixels, nearest, no run table", NO_RUNS, NO_RUNS_BANDS);
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
